The two sample-voice mixers in the render tick, one for list-mode songs and one for bank-mode songs, each carry their own copy of the code that pans a frame, scales it to float, adds it to the track buffer and marks a finished voice as inactive. Any change to how voices are panned, scaled or ended has to be made twice, and the two modes can drift apart. The pan position is also examined again for every frame, although it is fixed for the tick. Both modes should share those rules, with exactly the same output and voice lifetimes as today.

MixListVoice and MixBankVoice differ in one real respect, which is where a frame comes from and how its volume is applied. The list mixer calls ReadSampleSoundFrame and multiplies by the float gain from VolumeGain. The bank mixer indexes an int16_t array and multiplies by v.volume / 256. Everything after that is the same job written twice: call PanVoice, divide both sides by 32767.0f, and add them into the interleaved track buffer.

Ending a voice is spread out in the same way. The list mixer clears v.active when the frame reaches v.length. The bank mixer clears it when there are no samples, and again when the frame or index runs past the end. All three are buried in functions whose main work is arithmetic, so the rule that a voice stops when its sound runs out has no single home.

PanVoice works on one pair of samples, so it compares pan with 64 twice for every frame, up to 441 times per voice and tick. The pan is constant for the whole call, and a centred voice goes through both comparisons only to change nothing. This is not a fault in the output, but the tick holds the engine lock while it runs, so repeated decisions there are worth avoiding when the structure is being changed anyway.

I want to split a voice's work into steps: read a tick's worth of frames with the volume applied, pan them, add them, and then decide whether the voice is over. The first step stays separate for each sample mode. The other three move into code that MixSequencerPcmVoices runs for both modes. The data passed between the steps is a small VoiceBlock holding 441 left and 441 right int32_t samples, which is 3528 bytes and reasonable as a local variable.

The readers return the number of frames they filled. That count is enough to express the end of a voice: a reader returns fewer than kMixFrames only when the sound has run out or has no data. The caller can therefore clear v.active with one comparison, and the readers can take the voice as const. The separate check for a bad track number in MixSequencerPcmVoices stays where it is, because such a voice has no buffer to be mixed into.

I considered a template that takes a frame reader as a functor and keeps one per-frame loop. It would remove the duplication too, but the pan decision would remain inside the loop, and the bank's end conditions would have to be passed through the functor's return value. Blocks are easier to follow, and each step can be read without knowing about the others.

I also considered computing the bank voice's frame count before the loop. For a list voice that is a plain subtraction, but for a bank voice the end depends on two double-precision calculations: lastFrame from length * kBankStretch, and index from frame / kBankStretch. With a length of 52 samples the product is mathematically exactly 147, so rounding decides which of the two conditions ends the voice. I keep both tests as they are inside the loop and simply return i when they trigger.

The arithmetic has to stay in integers in the same order. The volume step truncates first, the pan then truncates its own product, and only after that does the value become a float. If I folded volume and pan into one float gain, the low bits of many samples would change. So the block holds int32_t values, and the pan keeps its 64-bit product divided by 64 on the right side or by 63 on the left.

Take a list voice at volume 256, where VolumeGain documents unity, with a sample of 10000 on both sides. With pan 32 the present code computes 10000 * 32 / 64 and gets 5000 on the right, leaving 10000 on the left. With pan 96 it computes 10000 * 32 / 63 and gets 5079 on the left. The new PanVoice gives the same numbers, since its share for pan 96 is 128 - 96, again 32. At 127 and above the share is 0, which gives the silent left side that the present conditional gives.

For the end of a voice, take a list voice of length 500 starting at position 0. The first tick mixes 441 frames and the voice stays active. In the second tick the position is 441, so 59 frames are mixed and the check at i = 59 ends it. Under the new code the reader returns 59, the same 59 frames are panned and added, and the caller clears v.active because 59 is below 441. The position then moves on to 882 in both cases, as the update after mixing still runs for a voice that has just ended.

The exact boundary deserves care. A list voice of length 441 fills its first tick completely, so today it remains active and is ended at the start of the next tick without mixing anything. The new reader returns 441 and then 0, so the voice slot is released at the same tick as before. A bank voice without data also returns 0 and ends at once, and neither PanVoice nor AddVoice touches anything for a count of zero. This matters because only the first frames of the block are ever written, so the later steps must never read beyond the count.

Voices are still handled one after another and added straight into their track buffer, so the floating-point sums build up in the same order. Nothing in the interface changes either: MixSequencerPcmVoices and SequencerTimerProc keep their signatures, and the benchmark and test fixture that call SequencerTimerProc need no adjustment. ReadSampleSoundFrame is still called once for every frame a list voice plays, which agrees with what sample_load.h says about the read operation.

A test should pin down both modes through MixSequencerPcmVoices, because the helpers are internal to the file. Useful pan values are 0, 32, 64, 96 and 127, compared exactly against the integer formulas and the division by 32767.0f. For lifetimes I would use lists of 441 and 500 frames, a bank voice with a null sample pointer, and a bank sample of 100 samples, which plays frames 0 to 282 and so ends within its first tick. Checking v.active and v.position after each tick, and that the buffer past the last frame is unchanged, covers the part where a mistake in the count would show.

@@ -14,57 +14,66 @@
 // Bank samples are 15,600 Hz and play at 44,100 Hz by dropping or repeating samples.
 constexpr double kBankStretch = 44100.0 / 15600.0;  // 2.826923076923077
 
+// One tick of a sample voice as integers, its volume applied. Only the frames the voice still
+// plays are filled in; their count is handed along with the block.
+struct VoiceBlock {
+  int32_t left[kMixFrames];
+  int32_t right[kMixFrames];
+};
+
 // The voice pan of a sample voice: p < 64 lowers the right side, p > 64 the left (to nothing
 // at 127).
-void PanVoice(int32_t pan, int32_t& left, int32_t& right) {
-  if (pan < 64) right = static_cast<int32_t>(int64_t{right} * pan / 64);
-  if (pan > 64) left = pan >= 127 ? 0 : static_cast<int32_t>(int64_t{left} * (128 - pan) / 63);
+void PanVoice(int32_t pan, int frames, VoiceBlock& block) {
+  if (pan < 64) {
+    for (int i = 0; i < frames; ++i) block.right[i] = static_cast<int32_t>(int64_t{block.right[i]} * pan / 64);
+  }
+  if (pan > 64) {
+    const int64_t share = pan >= 127 ? 0 : 128 - pan;  // of 63
+    for (int i = 0; i < frames; ++i) block.left[i] = static_cast<int32_t>(block.left[i] * share / 63);
+  }
 }
 
-// Mixes one voice of a list-mode song: frames 0 to length - 1 of its SoftSound.
-void MixListVoice(PcmVoice& v, float* out) {
+// Adds the first `frames` frames of a voice into a track buffer, 32767 as full scale.
+void AddVoice(const VoiceBlock& block, int frames, float* out) {
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] += static_cast<float>(block.left[i]) / 32767.0f;
+    out[2 * i + 1] += static_cast<float>(block.right[i]) / 32767.0f;
+  }
+}
+
+// Reads one tick of a voice of a list-mode song: frames 0 to length - 1 of its SoftSound.
+// Returns the frames read, fewer than kMixFrames once the sound has run out.
+int ReadListVoice(const PcmVoice& v, VoiceBlock& block) {
   const float gain = VolumeGain(v.volume);
   for (int i = 0; i < kMixFrames; ++i) {
     const int64_t frame = int64_t{v.position} + i;
-    if (frame >= v.length) {
-      v.active = 0;
-      return;
-    }
+    if (frame >= v.length) return i;
     int32_t left = 0, right = 0;
     if (ReadSampleSoundFrame(v.sample, static_cast<int32_t>(frame), &left, &right) != 0) left = right = 0;
     if (v.channels == 1) right = left;
-    left = TruncToInt32(static_cast<float>(left) * gain);
-    right = TruncToInt32(static_cast<float>(right) * gain);
-    PanVoice(v.pan, left, right);
-    out[2 * i] += static_cast<float>(left) / 32767.0f;
-    out[2 * i + 1] += static_cast<float>(right) / 32767.0f;
+    block.left[i] = TruncToInt32(static_cast<float>(left) * gain);
+    block.right[i] = TruncToInt32(static_cast<float>(right) * gain);
   }
+  return kMixFrames;
 }
 
-// Mixes one voice of a bank-mode song, a linear gain with 256 unity. A voice whose sample has
-// no data (an empty record, a table emptied meanwhile) ends without reading anything.
-void MixBankVoice(const SongEngine& song, PcmVoice& v, float* out) {
+// Reads one tick of a voice of a bank-mode song, a linear gain with 256 unity. Returns the
+// frames read, fewer than kMixFrames once the sample has run out: 0, with nothing read, for a
+// sample that has no data (an empty record, a table emptied meanwhile).
+int ReadBankVoice(const SongEngine& song, const PcmVoice& v, VoiceBlock& block) {
   const int last = std::min(song.bankLastIndex, kSampleBankSize - 1);
   const int16_t* samples = v.sample >= 0 && v.sample <= last ? song.bankSamples[v.sample] : nullptr;
-  if (!samples) {
-    v.active = 0;
-    return;
-  }
+  if (!samples) return 0;
   const int32_t length = song.bankLengths[v.sample];
   const int64_t lastFrame = static_cast<int64_t>(length * kBankStretch);
   for (int i = 0; i < kMixFrames; ++i) {
     const int64_t frame = int64_t{v.position} + i;
     const int64_t index = static_cast<int64_t>(frame / kBankStretch);
-    if (frame > lastFrame || index >= length || index < 0) {
-      v.active = 0;
-      return;
-    }
-    int32_t left = SaturateInt32(int64_t{samples[index]} * v.volume / 256);
-    int32_t right = left;
-    PanVoice(v.pan, left, right);
-    out[2 * i] += static_cast<float>(left) / 32767.0f;
-    out[2 * i + 1] += static_cast<float>(right) / 32767.0f;
+    if (frame > lastFrame || index >= length || index < 0) return i;
+    block.left[i] = SaturateInt32(int64_t{samples[index]} * v.volume / 256);
+    block.right[i] = block.left[i];
   }
+  return kMixFrames;
 }
 
 }  // namespace
@@ -83,12 +92,12 @@
       v.active = 0;
       continue;
     }
-    float* out = g_sequencer.trackBuffers[v.track];
-    if (song.sampleMode == 1) {
-      MixBankVoice(song, v, out);
-    } else {
-      MixListVoice(v, out);
-    }
+    VoiceBlock block;
+    const int frames = song.sampleMode == 1 ? ReadBankVoice(song, v, block) : ReadListVoice(v, block);
+    PanVoice(v.pan, frames, block);
+    AddVoice(block, frames, g_sequencer.trackBuffers[v.track]);
+    // A voice that could not fill the tick is over.
+    if (frames < kMixFrames) v.active = 0;
     v.position = static_cast<int32_t>(std::min<int64_t>(int64_t{v.position} + kMixFrames, INT32_MAX));
   }
 }
